The test that closes a window maximized, then minimized, and reopens it runs the same checks for both states, but a failure never names the state being tried. Failure output should say so in words, and name the state the window actually reopened in, so the broken case is clear without a debugger.

The loop over `Form::WindowState::Maximized` and `Form::WindowState::Minimized` runs one body twice, so both passes share the same line numbers and expressions. If `again.left()` came back wrong after the restore, the report would give that line and the two numbers, and they would read the same whichever pass failed. The check on `again.windowState()` does compare against `state`, but `WindowState` is a scoped enum with no text form here, so gtest can print only a raw value for it. A reader then has to look up the enumerators to understand the message.

I want the state's name attached to the whole pass rather than to individual checks. A `SCOPED_TRACE` at the top of the loop body does that: it covers all checks in the pass, including any added later, and goes out of scope before the next state begins. Appending a message to each `EXPECT_EQ` would repeat the same text many times and be easy to forget. Splitting the loop into two tests would duplicate the steps just to get two names. The `windowState()` check still needs its own message, because the trace tells which state was asked for and not which one came back.

Both uses need a name for the enum, so a small `stateName` helper belongs beside the other helpers. It has to handle `Normal` as well, although the loop never asks for it, because a window that ignores its stored state would probably reopen normal. A value outside the three enumerators gives "unknown", so the message stays safe to build. I keep the helper local and do not teach gtest to print the type, since a printer defined in only one test source could disagree with how other sources print the same enum.

Suppose the maximized pass reopens as `Normal`. The present check reports two raw enum values; with the new text it also says "reopened Normal", under a trace reading "window closed Maximized". If the left edge is wrong in the minimized pass, the numbers are reported as before, with "window closed Minimized" beneath them. The compared values and the order of the steps stay the same, so a passing run still passes. No further test is needed, because only the text of a failure differs.

@@ -40,6 +40,20 @@
     return QSizeF(screen.width() * 15.0, screen.height() * 15.0);
 }
 
+// Names a window state in a failure's text, where gtest prints the scoped enum as a raw value.
+const char* stateName(Form::WindowState state)
+{
+    switch (state) {
+    case Form::WindowState::Normal:
+        return "Normal";
+    case Form::WindowState::Minimized:
+        return "Minimized";
+    case Form::WindowState::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
 // Writes a stored value the way saveFormPosition names it, so tests can plant values before a
 // restore.
 void store(const char* suffix, const QString& value)
@@ -100,6 +114,8 @@
 TEST(FormPlacement, aWindowClosedMaximizedOrMinimizedReopensSoAndRestoresToItsNormalRectangle)
 {
     for (const auto state : {Form::WindowState::Maximized, Form::WindowState::Minimized}) {
+        // Both states run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "window closed " << stateName(state));
         store("_Left", "300");
         store("_Top", "450");
         store("_Width", "7500");
@@ -124,7 +140,7 @@
         // Events are processed so the shown state and the later restore take effect before the
         // geometry is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(again.windowState(), state);
+        EXPECT_EQ(again.windowState(), state) << "reopened " << stateName(again.windowState());
         again.setWindowState(Form::WindowState::Normal);
         QCoreApplication::processEvents();
         EXPECT_EQ(again.left(), 300);
